The script tests check the tokens of each instruction but hardly its place in the file. A wrong line number shows up only through the few messages about unsafe values, although whoever fixes a cue relies on that number. Pin down which line the reader reports for PLAY, EVENT and STOP: after comments, blank and unknown lines, after jumps to a marker, including a repeated marker name and a second PLAY, and while an event is being dispatched. Also cover scripts with CR LF endings or no newline after the last line. Existing checks must stay.

The reader keeps two things that say where it is: `linea`, the 1-based line of the current instruction, and `donde()`, which turns it into the "FILE:LINE: " prefix for messages. The tests mostly look at what was read, through `token()`, and not at where it was read. In `LineClassification`, for instance, eight lines go by before the first accepted instruction, and the checks there only cover its token count and two empty tokens.

The existing coverage of line numbers comes from the table of unsafe values, whose rows expect fragments such as ":3: " and ":4: ". Those rows need a bad value to produce a message at all. A healthy script with a wrong `linea` passes unnoticed, and the fault surfaces later, when somebody opens the script at the wrong line to repair a cue.

Line counting is easy to get slightly wrong because several paths consume lines. Skipped lines count, a PLAY consumes lines until its marker, and the step reads the next instruction after an event has been handled. The PLAY case also has a rule of its own: its `linea` is the marker's line, not the line of the PLAY keyword. That makes sense, since the marker holds the time value that may be at fault.

I want one check that covers both the number and the prefix, so I put `AtLine` in the fixture. It compares `linea` with the expected line and `donde()` with `path_`, the line and the closing colon and space. It returns an `AssertionResult`, so a failure prints both actual values and the expected prefix. Writing two comparisons at every call would be noisier, and somebody would eventually write only one of them.

The other half is what the event handler sees. The dispatch table probably uses the script's position when it complains about an argument, so during the call `linea` has to be the event's own line. Checking after the step is too late, because by then the next instruction is current. `Frame` therefore records `sc.linea` inside the lambda, into `fired_lines_`, next to the event name that it already records.

I keep the return type of `Frame` as a vector of names. Returning pairs would force a rewrite of comparisons that read well today, such as the one with the nested `expected` vectors. A separate member leaves them alone. It has to be cleared for each new script, and opening a script is the natural moment, because some tests open several in a loop.

`Open` always writes a line feed after each line, so the present helper cannot produce a file that ends without one. I split it: `OpenText` writes exactly the text it is given, and `Open` joins its lines and hands the result over. The bytes written for the existing calls are the same as before, since each line still gets its "\n" and the stream is still binary.

Take the four-line script as an example: "PLAY start", "# start 0", "EVENT 30 scene 1", "STOP 9000 0.01". Under the present lines, the first read is checked for tokens "PLAY" and "0", and a reader that reported line 1 would pass. With the new checks the expected line is 2, where the marker stands. After the PLAY frame it is 3, the dispatched event reports 3, and then the STOP is on line 4.

For `LineClassification` the numbers are 9 for the bare "EVENT" and 10 for the bare "STOP". The eight lines before the EVENT are an empty line, comments, a lower-case keyword, a tab-indented line, a marker and an unknown word. If any of these kinds stopped counting, the result would fall below 9, so this one script covers a lot of ground cheaply.

Line endings deserve their own test, because a script may well be edited on Windows. The stream's `ReadLine` drops carriage returns and stops at a line feed or at the end, so the four combinations should give the same walk: lines 5, 6 and 8. I also compare tokens there. The last token of the STOP must be "0.5" with no trailing "\r", and the marker name must still match the name after PLAY. `fin` must still be 0 once the last line has been read, as the STOP has not been acted on yet.

Jumps need a case with a repeated name. In the script for it, "go" is a marker on lines 1, 4 and 6, while the PLAY is on line 2. Reading forward gives value "60" at line 4. A reader that remembered the first marker would give "5" at line 1, and one that kept going would give "90" at line 6. The second PLAY then passes line 6 and lands on "# end 300" at line 7.

In that test I avoid an exact frame for the last event. The music starts at 300 and the event is due at 301, and one frame moves the clock by almost exactly one unit, so the frame that first exceeds 301 depends on rounding. A loop with a bound of 10 frames is enough. What matters is that the event fires from line 8 and that the STOP on line 9 is next.

The end-of-file test becomes a table that pairs each script with the lines of the events it dispatches. Its three scripts and the checks I can carry over stay, and a fourth has events on lines 1 and 3 with a comment between them. Both are due before any music plays, because their times are negative, so two of the three frames fire and the rest find the script ended. I do not pin `linea` after the end, since its meaning there is not promised.

Finally, the unsafe-value table gets a row where the negative marker is several lines below its PLAY. In the present row the marker follows its PLAY directly, on line 3 after line 2. With PLAY on line 1 and the marker on line 5, after an event, another marker and a blank line, the message has to say ":5: ". The music then starts at 0 and the STOP fades as usual, so the row expects 0.0f and state 2.

@@ -41,19 +41,38 @@
   }
 
   std::unique_ptr<teventscript> Open(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return OpenText(text);
+  }
+
+  // Opens a script file holding exactly `text`, line endings included.
+  std::unique_ptr<teventscript> OpenText(const std::string& text) {
+    fired_lines_.clear();
     path_ = testsupport::MakeTempDir("demofx-script") + "/sincro.script";
     std::ofstream out(path_, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\n";
+    out << text;
     out.close();
     return teventscript::crea(path_);
   }
 
+  // Whether the reader places its current instruction on `line`, both as a
+  // number and in the prefix it gives to messages.
+  testing::AssertionResult AtLine(const teventscript& s, int line) const {
+    const std::string prefix = path_ + ":" + std::to_string(line) + ": ";
+    if (s.linea == line && s.donde() == prefix) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "linea " << s.linea << ", donde \"" << s.donde()
+                                       << "\", expected \"" << prefix << "\"";
+  }
+
   // Runs one frame's script step, then moves the clock on by one frame.
-  // Returns the names (token 2) of the events dispatched in that frame.
+  // Returns the names (token 2) of the events dispatched in that frame; the
+  // line each one reports during its dispatch is added to fired_lines_.
   std::vector<std::string> Frame(teventscript& s) {
     std::vector<std::string> fired;
     ScriptStep(s, *music_, fade_, [&](teventscript& sc) {
       fired.push_back(sc.token(2));
+      fired_lines_.push_back(sc.linea);
       if (sc.token(2) == "scene") sc.escena = std::stoi(sc.token(3));
     });
     platform::AdvanceVirtualClock(kFrameMicros);
@@ -64,6 +83,7 @@
   tfade fade_ = tfade::crea();
   std::vector<std::string> errors_;
   std::string path_;
+  std::vector<int> fired_lines_;  // since the script was opened
 };
 
 TEST_F(ScriptTest, FourLineScriptPlaysSwitchesSceneAndFades) {
@@ -73,9 +93,11 @@
   s->interpreta();
   EXPECT_EQ(s->token(0), "PLAY");
   EXPECT_EQ(s->token(1), "0");
+  EXPECT_TRUE(AtLine(*s, 2));  // a PLAY stands at its marker
   Frame(*s);  // PLAY
   EXPECT_EQ(music_->estado, 1);
   EXPECT_EQ(s->token(0), "EVENT");
+  EXPECT_TRUE(AtLine(*s, 3));
   int scene_frame = -1;
   for (int f = 1; f < 40 && scene_frame < 0; ++f) {
     if (!Frame(*s).empty()) scene_frame = f;
@@ -84,6 +106,8 @@
   // One second in: the position passes 30 on the 31st frame after PLAY.
   EXPECT_GE(scene_frame, 30);
   EXPECT_LE(scene_frame, 32);
+  EXPECT_EQ(fired_lines_, std::vector<int>{3});
+  EXPECT_TRUE(AtLine(*s, 4));
   EXPECT_EQ(s->token(0), "STOP");
   // Jump close to five minutes in.
   platform::AdvanceVirtualClock(299LL * 1000000);
@@ -105,6 +129,7 @@
   testing::internal::CaptureStdout();
   s->interpreta();
   EXPECT_EQ(s->token(1), "1800");
+  EXPECT_TRUE(AtLine(*s, 6));
   std::vector<std::string> fired = Frame(*s);
   EXPECT_TRUE(fired.empty());
   EXPECT_FLOAT_EQ(music_->in, 1800.0f);
@@ -114,6 +139,7 @@
   EXPECT_EQ(out, ">>>>>>> intro\n>>>>>>> middle\n1850\n");
   EXPECT_EQ(s->token(2), "scene");
   EXPECT_EQ(s->token(3), "2");
+  EXPECT_TRUE(AtLine(*s, 7));
 }
 
 TEST_F(ScriptTest, EventsDueTogetherFireOnConsecutiveFramesInFileOrder) {
@@ -126,6 +152,8 @@
   for (std::size_t f = 0; f < expected.size(); ++f) {
     EXPECT_EQ(Frame(*s), expected[f]) << "frame " << f;
   }
+  EXPECT_EQ(fired_lines_, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(AtLine(*s, 4));
   EXPECT_EQ(s->token(2), "d");
   EXPECT_EQ(music_->position(), 0.0f);
 }
@@ -140,6 +168,8 @@
   music_->Play(0, 0, 1.0f);
   platform::AdvanceVirtualClock(kFrameMicros);
   EXPECT_EQ(Frame(*s), std::vector<std::string>{"-3"});
+  EXPECT_EQ(fired_lines_, std::vector<int>{1});
+  EXPECT_TRUE(AtLine(*s, 2));
   EXPECT_EQ(s->escena, 0);
   EXPECT_EQ(s->token(0), "STOP");
 }
@@ -154,27 +184,117 @@
   s->interpreta();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>> \n");
   ASSERT_EQ(s->instruccion.size(), 1u);
+  EXPECT_TRUE(AtLine(*s, 9));  // every skipped line counts
   EXPECT_EQ(s->token(1), "");
   EXPECT_EQ(s->token(7), "");
   s->interpreta();
   EXPECT_EQ(s->token(0), "STOP");
+  EXPECT_TRUE(AtLine(*s, 10));
   EXPECT_TRUE(errors_.empty());
 }
 
+// The same cues under other line endings keep their tokens and their lines.
+TEST_F(ScriptTest, LineEndingsChangeNeitherTokensNorLineNumbers) {
+  struct Case {
+    const char* name;
+    std::string between;  // ending of every line but the last
+    std::string last;     // ending of the last line
+  };
+  const Case cases[] = {
+      {"LF", "\n", "\n"},
+      {"LF, last line open", "\n", ""},
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR LF, last line open", "\r\n", ""},
+  };
+  const std::vector<std::string> lines = {
+      "// cues", "", "PLAY go", "# other 7", "# go 60", "EVENT 61 cam 2", "", "STOP 90 0.5"};
+  struct Step {
+    int line;
+    std::vector<std::string> tokens;
+  };
+  const Step steps[] = {
+      {5, {"PLAY", "60"}},
+      {6, {"EVENT", "61", "cam", "2"}},
+      {8, {"STOP", "90", "0.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) text += c.between + lines[i];
+    auto s = OpenText(text + c.last);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->linea, 0);  // nothing read yet
+    for (const Step& step : steps) {
+      s->interpreta();
+      EXPECT_TRUE(AtLine(*s, step.line));
+      for (std::size_t i = 0; i < step.tokens.size(); ++i) {
+        EXPECT_EQ(s->token(i), step.tokens[i]) << "line " << step.line << ", token " << i;
+      }
+    }
+    EXPECT_EQ(s->fin, 0);  // the STOP is read, not acted on
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A message written while an event is dispatched must name that event's line,
+// not the line of the instruction read after it.
+TEST_F(ScriptTest, DispatchedEventReportsItsOwnLine) {
+  auto s = Open({"// cues", "EVENT -3 a", "", "# mark 12", "EVENT -2 b", "FOO", "EVENT -1 c",
+                 "STOP 9000 1"});
+  ASSERT_TRUE(s);
+  s->interpreta();
+  std::vector<std::string> seen;
+  for (int f = 0; f < 4; ++f) {
+    ScriptStep(*s, *music_, fade_,
+               [&](teventscript& sc) { seen.push_back(sc.donde() + sc.token(2)); });
+  }
+  const std::vector<std::string> expected = {path_ + ":2: a", path_ + ":5: b", path_ + ":7: c"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(AtLine(*s, 8));
+}
+
+// A PLAY looks for its marker from its own line on: an earlier marker of the
+// same name is not used, and a second PLAY reads on from the first one's.
+TEST_F(ScriptTest, EachPlayStandsAtTheNextMarkerOfItsName) {
+  auto s = Open({"# go 5", "PLAY go", "EVENT -1 skipped", "# go 60", "PLAY end", "# go 90",
+                 "# end 300", "EVENT 301 last", "STOP 9000 1"});
+  ASSERT_TRUE(s);
+  s->interpreta();
+  EXPECT_EQ(s->token(1), "60");
+  EXPECT_TRUE(AtLine(*s, 4));
+  EXPECT_TRUE(Frame(*s).empty());
+  EXPECT_FLOAT_EQ(music_->in, 60.0f);
+  EXPECT_EQ(s->token(1), "300");
+  EXPECT_TRUE(AtLine(*s, 7));
+  EXPECT_TRUE(Frame(*s).empty());
+  EXPECT_FLOAT_EQ(music_->in, 300.0f);
+  EXPECT_TRUE(AtLine(*s, 8));
+  for (int f = 0; f < 10 && fired_lines_.empty(); ++f) Frame(*s);
+  EXPECT_EQ(fired_lines_, std::vector<int>{8});
+  EXPECT_TRUE(AtLine(*s, 9));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ScriptTest, EndOfFileEndsTheScriptWithoutFade) {
-  const std::vector<std::vector<std::string>> scripts = {
-      {},
-      {"EVENT -1 flash 1 1 1"},
-      {"PLAY nowhere", "EVENT 1 scene 1", "# elsewhere 0"},
-  };
-  for (const auto& lines : scripts) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<int> fired;  // lines of the events dispatched before the end
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"EVENT -1 flash 1 1 1"}, {1}},
+      {{"EVENT -2 a", "// b", "EVENT -1 c"}, {1, 3}},
+      {{"PLAY nowhere", "EVENT 1 scene 1", "# elsewhere 0"}, {}},
+  };
+  for (const Case& c : cases) {
     errors_.clear();
-    auto s = Open(lines);
+    auto s = Open(c.lines);
     ASSERT_TRUE(s);
     s->interpreta();
     for (int f = 0; f < 3; ++f) Frame(*s);
     s->interpreta();  // reading on after the end neither hangs nor reports again
-    EXPECT_EQ(s->fin, 1) << lines.size() << " lines";
+    EXPECT_EQ(fired_lines_, c.fired);
+    EXPECT_EQ(s->fin, 1) << c.lines.size() << " lines";
     EXPECT_TRUE(s->instruccion.empty());
     EXPECT_EQ(fade_.estado, 0);
     EXPECT_EQ(music_->estado, 0);
@@ -198,6 +318,11 @@
       {"negative PLAY", {"// x", "PLAY early", "# early -45", "STOP 1 0.5"}, ":3: ", 0.0f, 2},
       {"zero STOP speed", {"PLAY go", "# go 0", "STOP 1 0"}, ":3: ", 0.0f, 0},
       {"negative STOP speed", {"PLAY go", "# go 30", "", "STOP 31 -0.2"}, ":4: ", 30.0f, 0},
+      {"negative PLAY, marker further down",
+       {"PLAY late", "EVENT -1 x", "# other 5", "", "# late -1", "STOP 1 0.5"},
+       ":5: ",
+       0.0f,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
